When the supervisor is restarted while another process, such as an earlier supervisor that is still shutting down, holds the control port, binding fails at once and the new supervisor exits. A short overlap therefore leaves the board without a supervisor. Please let the environment variable QEL_CONTROL_WAIT_MS give the number of milliseconds, capped at 30 seconds, for which start-up keeps trying while the port is in use, and say on stdout that it is waiting. With the variable unset, empty or unusable there should be a single attempt, as today. Bind errors other than a busy port should still fail immediately.

The function that sets up the control socket fills in the address and calls bind exactly once. Any non-zero result goes to perror and the function returns -1. In master_startup, a negative listen_fd means that start-up is over, and the process exits with status 1. That is right for an error that will not go away, but a port in use is often a passing condition. If an old supervisor needs another half second to finish, the new one has already given up.

The cause is that the present condition does not distinguish between errno values. EADDRINUSE can clear by itself once the other process closes its socket, whereas a refused permission or an unusable address will not improve with time. So I want to retry on EADDRINUSE only and let every other errno take the existing path straight away. The final failure should still reach perror("bind") with the errno of the last attempt, so the helper has to return directly after the failed bind, with no other call in between.

I could put the loop in master_startup and call startup_control_socket repeatedly. However, that function returns -1 for every kind of failure, so the caller would have to trust errno after perror and after the descriptor has been cleaned up. It would also print a bind error on each round. Retrying around bind itself keeps the same socket, sees errno at first hand and prints the error once, at the end. A bind that fails with EADDRINUSE leaves the socket unbound on Linux, so calling bind again on the same descriptor is fine.

The wait has to be optional. startup_control_socket is declared for tests to drive on its own, and a test that occupies a port and expects -1 should not suddenly take seconds. An environment variable fits, because the program already reads time limits that way: QEL_DHCP_WAIT_MS and QEL_SLAVE_STOP_TIMEOUT are such settings. I call this one QEL_CONTROL_WAIT_MS and let its absence mean 0, which gives one attempt and no sleep. The signature of startup_control_socket stays as it is, so no declaration changes.

Take a port that is released after 700 ms. Today the only bind fails at time zero and the supervisor exits. With QEL_CONTROL_WAIT_MS=1000 and a 200 ms step, the attempts come at about 0, 200, 400, 600 and 800 ms, and the fifth succeeds. If the value is 500 and the port is never released, the sleeps are 200, 200 and 100 ms. The fourth attempt then fails, and the function reports the bind error and returns -1 as it does now. Shortening the last sleep keeps the requested wait at the configured value and still leaves a final attempt at the end of it.

The value needs careful reading, since a typing error in a start script should not turn into an endless wait. Text with trailing characters such as "5s", a negative number or a number out of range for strtol is ignored with a line on stdout, and start-up makes its single attempt. A valid number above 30000 is reduced to 30000. The cap matters because the control socket comes first in the sequence: the monitor thread, which pulses the heartbeat line, is not running yet, and a very long wait would probably look like a dead board to whatever watches that line.

Waiting at this point is otherwise harmless. The socket is step 1 of master_startup, so this sequence has not yet created a directory or FIFO or started a thread, and a supervisor that finally gives up leaves nothing half done. The waiting message is printed once, before the first sleep, and flushed, so that someone looking at the log understands the pause. The comment at the top of the file and the one at step 1 should both mention the wait.

A test should pin down four things. With the variable unset, an occupied port gives -1 without a noticeable delay. With a wait set and the port released during it, a valid descriptor comes back. With the port held throughout, the result is -1 after roughly the configured time. A malformed value behaves like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Brings the supervisor from a bare process to a running encoder. master_startup works through one
  * fixed sequence and calls the other functions for single pieces such as the listening socket, the
- * FIFOs and the service threads. A failed control socket ends the process, while a failed
+ * FIFOs and the service threads. A failed control socket ends the process, if the port is in use
+ * only after the wait that QEL_CONTROL_WAIT_MS allows (default none), while a failed
  * directory, FIFO, file copy or thread is logged and the sequence goes on. Settings travel from
  * the file through the globals into the encoder's command line, so they are loaded and overridden
  * before recreate_fpa runs.
@@ -128,6 +129,44 @@
   }
 }
 
+// The longest wait for a control port in use, and the pause between two attempts.
+constexpr int CONTROL_WAIT_MAX_MS = 30000;
+constexpr int CONTROL_RETRY_MS = 200;
+
+// The wait asked for in the environment, cut to the maximum. 0, a single attempt, when the
+// variable is unset, empty or not a number from 0 up.
+int control_wait_ms() {
+  const char* text = getenv("QEL_CONTROL_WAIT_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 0) {
+    printf("[master]: QEL_CONTROL_WAIT_MS=%s ignored\n", text);
+    return 0;
+  }
+  return v < CONTROL_WAIT_MAX_MS ? static_cast<int>(v) : CONTROL_WAIT_MAX_MS;
+}
+
+// Binds fd to a, trying again for wait_ms while the port is in use. Any other error ends it at
+// once. On false, errno is that of the last bind.
+bool bind_control_port(int fd, const sockaddr_in& a, int wait_ms) {
+  int waited = 0;
+  while (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EADDRINUSE || waited >= wait_ms) return false;
+    if (waited == 0) {
+      printf("[master]: control port in use, waiting up to %d ms\n", wait_ms);
+      fflush(stdout);
+    }
+    // The last pause is shortened, so that the final attempt comes at the end of the wait.
+    int left = wait_ms - waited;
+    int step = left < CONTROL_RETRY_MS ? left : CONTROL_RETRY_MS;
+    usleep(step * 1000);
+    waited += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 int startup_control_socket(int port) {
@@ -147,7 +186,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!bind_control_port(fd.get(), a, control_wait_ms())) {
     perror("bind");
     return -1;
   }
@@ -229,7 +268,8 @@
 }
 
 void master_startup(MainLoop* ml) {
-  // 1. The control socket first: without it the supervisor cannot be reached.
+  // 1. The control socket first: without it the supervisor cannot be reached. A wait for a port
+  // in use happens here, before this sequence has created or started anything else.
   ml->listen_fd = startup_control_socket(MASTER_CONTROL_PORT);
   if (ml->listen_fd < 0) {
     printf("master main():socket create failed! so exit!!!! ");
